The preservation tests promise that a render keeps each channel, layer, part and movie frame, but several checks look at only a sample. A movie render can lose its third frame, or a layer can lose its red channel, and the tests still pass. They should fail when a movie frame is missing, extra or repeated, when a channel that the render should leave alone changes, or when channel names or the part count differ. A failed pixel read, or a missing file in the two-frame depth render, should also count as a failure.

The weakness is in what the tests conclude, not in the tool. EveryFrameOfAMovieRendersToASequence renders clip.mp4 to f.%02d.png, then checks the width of f.01.png and f.06.png and that these two files differ. Nothing looks at the four frames between them. The name of the test says every frame, so a render that skips one in the middle contradicts the test while satisfying all its image checks.

A concrete case shows the gap. Suppose the tool writes f.01.png, f.02.png, f.04.png, f.05.png and f.06.png. Under the present lines both widths are 96, the first and last pictures differ, and the palette count concerns a separate command, so the test passes. If I compare the sorted list of files that were written with the six expected names, the five names do not match and the test fails. A stray f.07.png fails in the same way.

Names alone are not enough, because a decoder that returns the previous picture again would still produce six files. Today only the first and last pictures are compared, so f.03.png could be a copy of f.02.png without being noticed. I want to compare each picture with all the earlier ones, not just with its neighbour, since a repeat can come from further back. Six small frames make the cost of this trivial. The height can be checked in the same loop, next to the width.

This relies on the six source frames being distinct after rendering. The present check already relies on that for the first and the sixth. The clip is a generated test pattern that moves from frame to frame, so neighbouring frames probably differ clearly enough to survive the video encoding as well. I do not want to compare against frames extracted by another tool, because differences in colour conversion could make such a check fail for reasons unrelated to lost frames.

ChannelsLayersAndPartsPassThrough has the same problem in a different form. For the layered file rendered without --layer, it compares only diffuse.G. The layer has three channels, made with the constant colour 0.2, 0.4, 0.6. If a render zeroed diffuse.R and left diffuse.G alone, the comparison of the 0.4 values would hold and the test would pass. Once diffuse.R is compared too, the output's 0 meets the input's value near 0.2, and the test fails.

Both sides of that comparison are read back from half files, so the rounding of 0.2 to half precision does not matter: the input and the output carry the same rounded value if the channel is left alone. Exact equality therefore remains the right comparison, as it is in the present diffuse.G check. A tolerance would only make the test weaker.

The --layer diffuse case checks that R of the main layer is untouched, but says nothing about G, B or Z. A bug that painted only some of the main channels would slip through. The multi-part file has the mirrored gap: only diffuse.B of part 1 is compared. In both cases the whole group should be compared, and the existing messages about the main layer being painted and the second part being lost should stay attached to the failures.

Pixel comparisons of chosen channels also miss channels that were added, and channels outside the chosen set that were dropped or renamed. Comparing the complete list of channel names for the part covers that, and comparing the number of parts covers an extra or missing one. Both files are read through the same OpenImageIO reader, so the order of the names is comparable. The two facts come from ImageBuf, which the fixture class already uses, so no external command is needed.

There are now five places that want the same set of checks, so one helper on Preserve is the sensible shape. I call it ExpectKept; it takes the input, the output, the channels that must be unchanged, a message and a part number. The caller names the channels because the right set depends on the case: R, G and B must change when the main layer is painted, but must stay when --layer points elsewhere.

I leave the pixels of A out of those lists on purpose. A swatch is probably allowed to write alpha where it is painted, and none of the present checks settles that question. The comparison of names still catches a render that drops A altogether. R, G, B and Z are safe to require under --layer diffuse, because R is already required there and the rgbz case already requires Z to read exactly 0.5 after a render.

More comparisons make the reading helper matter more. Channel fills its vector with zeros and ignores what get_pixels returns. If the read of both files failed after their headers had been read, the two vectors would be equal and full of zeros, and a test for an unchanged channel would pass without having seen a pixel. Expecting get_pixels to succeed, with the error text of the image in the message, closes that hole for the existing comparisons as well as the new ones.

The depth test has a smaller instance of the same fault. It passes hdr.exr twice with the output pattern eight.%d.exr and requires exactly one warning, to show that the tool does not warn once per frame. If the tool rendered only one of the two frames, it would warn once and the test would pass for the wrong reason. Requiring two files that match the pattern makes the single warning meaningful. I count the files instead of naming them, since the starting number for a list of images is a separate matter.

Both file checks need to select names from Listing, which ToolTest declares as the names in the scratch directory. I filter by prefix and suffix, because the depth test also has an eight.png that must not be counted, and I sort the result, because the declaration promises no order. For sorting and counting I include algorithm. The palette check already calls std::count while that header is not among the includes, so this also stops it from depending on an indirect include.

No option, output or message of the tool changes, and the existing guarantees stay: the diffuse.G, R and diffuse.B comparisons become members of larger sets, and the first and last frames are still required to differ. The one assertion I make fatal is the list of frame files, because reading pictures that do not exist would only add confusing failures after the useful one. All the new expectations describe what a correct render already does, so they should hold with the tool as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a render keeps: the header as oiiotool keeps it when it copies a
 // file, the input's depth, every channel, layer and part, the picture's
 // orientation; and every frame of a movie. Files are made at test time.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -51,10 +52,44 @@
     EXPECT_GE(c, 0) << file << " has no channel " << name;
     std::vector<float> values(static_cast<std::size_t>(image.spec().image_pixels()));
     // The region is the whole data window, at depth 0 to 1, for channel c alone.
-    if (c >= 0) image.get_pixels(OIIO::ROI(image.roi().xbegin, image.roi().xend, image.roi().ybegin,
-                                           image.roi().yend, 0, 1, c, c + 1),
-                                 OIIO::TypeDesc::FLOAT, values.data());
+    if (c >= 0) {
+      const OIIO::ROI region(image.roi().xbegin, image.roi().xend, image.roi().ybegin, image.roi().yend, 0, 1, c,
+                             c + 1);
+      // Two failed reads would both give zeros and compare equal, so a failed read is a failure of
+      // its own.
+      EXPECT_TRUE(image.get_pixels(region, OIIO::TypeDesc::FLOAT, values.data()))
+          << file << " channel " << name << ": " << image.geterror();
+    }
     return values;
+  }
+  // Expects part `part` of `out` to have the channel names it has in `in`, and the channels `names`
+  // to hold the same pixels in both. The files must also have the same number of parts. `wrong`
+  // says what a failure means.
+  void ExpectKept(const std::string& in, const std::string& out, const std::vector<std::string>& names,
+                  const std::string& wrong, int part = 0) {
+    const OIIO::ImageBuf before(Path(in), part, 0);
+    const OIIO::ImageBuf after(Path(out), part, 0);
+    // The names cover the channels that are painted as well, whose pixels may differ.
+    EXPECT_EQ(after.spec().channelnames, before.spec().channelnames)
+        << out << " part " << part << ": channels added, renamed or dropped";
+    EXPECT_EQ(after.nsubimages(), before.nsubimages()) << out << ": parts added or dropped";
+    for (const std::string& name : names)
+      EXPECT_EQ(Channel(out, name, part), Channel(in, name, part))
+          << out << " part " << part << " channel " << name << ": " << wrong;
+  }
+  // The files in the scratch directory whose names start with `prefix` and end with `suffix`,
+  // sorted by name.
+  std::vector<std::string> Written(const std::string& prefix, const std::string& suffix) const {
+    std::vector<std::string> names;
+    for (const std::string& name : Listing()) {
+      // The prefix and the suffix may not overlap.
+      if (name.size() < prefix.size() + suffix.size()) continue;
+      if (name.compare(0, prefix.size(), prefix) == 0 &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ToolRun Render(const std::string& in, const std::string& out, std::vector<std::string> more = {}) {
     // Extra options from `more` are appended after these fixed ones.
@@ -137,6 +172,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("warning: "), run.err.rfind("warning: ")) << "warned more than once: " << run.err;
+  // One warning shows something only if both frames were rendered. The suffix leaves out eight.png.
+  EXPECT_EQ(Written("eight.", ".exr").size(), 2u) << "not one file per frame";
 }
 
 TEST_F(Preserve, ChannelsLayersAndPartsPassThrough) {
@@ -145,22 +182,26 @@
   // Every one of the 96 × 64 Z values must still read exactly 0.5.
   EXPECT_EQ(Channel("rgbz_out.exr", "Z"), std::vector<float>(96 * 64, 0.5f)) << "Z renamed, clamped or dropped";
   EXPECT_NE(Channel("rgbz_out.exr", "R"), Channel("rgbz.exr", "R")) << "no swatches";
+  ExpectKept("rgbz.exr", "rgbz_out.exr", {"Z"}, "Z changed");
 
   Make(kFill + "96x64 4 -d half --ch R,G,B,A,Z=0.5 -o base.exr");
   Make("--pattern constant:color=0.2,0.4,0.6 96x64 3 -d half --chnames diffuse.R,diffuse.G,diffuse.B -o diffuse.exr");
   // --chappend puts the diffuse channels in the same part as base's R, G, B, A and Z.
   Make("base.exr diffuse.exr --chappend -o layered.exr");
   ASSERT_EQ(Render("layered.exr", "layered_out.exr").status, 0);
-  // Without --layer, the diffuse channels must come through unchanged.
-  EXPECT_EQ(Channel("layered_out.exr", "diffuse.G"), Channel("layered.exr", "diffuse.G"));
+  // Without --layer, Z and all three diffuse channels must come through unchanged.
+  ExpectKept("layered.exr", "layered_out.exr", {"Z", "diffuse.R", "diffuse.G", "diffuse.B"},
+             "changed without --layer");
   ASSERT_EQ(Render("layered.exr", "diffuse_out.exr", {"--layer", "diffuse"}).status, 0);
-  EXPECT_EQ(Channel("diffuse_out.exr", "R"), Channel("layered.exr", "R")) << "--layer painted the main layer";
+  // With --layer, it is the main layer's colour and Z that must come through unchanged.
+  ExpectKept("layered.exr", "diffuse_out.exr", {"R", "G", "B", "Z"}, "--layer painted the main layer");
   EXPECT_NE(Channel("diffuse_out.exr", "diffuse.G"), Channel("layered.exr", "diffuse.G")) << "layer not painted";
 
   // --siappend makes a two-part file, and part 1 holds the diffuse layer.
   Make("base.exr diffuse.exr --siappend -o multi.exr");
   ASSERT_EQ(Render("multi.exr", "multi_out.exr").status, 0);
-  EXPECT_EQ(Channel("multi_out.exr", "diffuse.B", 1), Channel("multi.exr", "diffuse.B", 1)) << "second part lost";
+  ExpectKept("multi.exr", "multi_out.exr", {"Z"}, "Z of the first part changed");
+  ExpectKept("multi.exr", "multi_out.exr", {"diffuse.R", "diffuse.G", "diffuse.B"}, "second part lost", 1);
 }
 
 // The phone photo's swatches go along the bottom of the upright picture.
@@ -192,8 +233,18 @@
   // Frames are numbered from 01, so f.06.png is the sixth and last frame.
   const ToolRun run = Render("clip.mp4", "f.%02d.png");
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"f.01.png", "f.06.png"}) EXPECT_EQ(Read(name).width, 96) << name;
-  EXPECT_NE(Read("f.01.png").rgba, Read("f.06.png").rgba) << "the same frame twice";
+  const std::vector<std::string> expected = {"f.01.png", "f.02.png", "f.03.png", "f.04.png", "f.05.png", "f.06.png"};
+  // Fatal, because the loop below reads each of these files.
+  ASSERT_EQ(Written("f.", ".png"), expected) << "a frame is missing or there is one too many";
+  std::vector<std::vector<float>> earlier;
+  for (const std::string& name : expected) {
+    const Pixels frame = Read(name);
+    EXPECT_EQ(frame.width, 96) << name;
+    EXPECT_EQ(frame.height, 64) << name;
+    // The movie's frames are all distinct, so a picture seen before stands in for a lost frame.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), frame.rgba), 0) << name << ": the same frame twice";
+    earlier.push_back(frame.rgba);
+  }
   const ToolRun palette = Run({"palette", Path("clip.mp4")});
   ASSERT_EQ(palette.status, 0) << palette.err;
   // The table has one heading line and five band lines per frame: 1 + 6 × 5 = 31.
